The input test for the mouse acting as a touch switches a static setting on and switches it off only near its end. If the test stops early, the setting can stay on and disturb later tests in the same process. It should be off however the test ends.

The test sets Input::simulateTouchWithMouse to true right after Input::Reset, and sets it to false by hand only for the last case. Between those two assignments there are fatal checks such as ASSERT_EQ(Input::touchCount(), 1), and a failed one returns from the test body at once. Input::GetTouch goes through at(), so it throws when the touch list is empty, which also leaves the body early. On both paths the assignment to false does not run. Reset probably does not clear the setting either, because the test assigns the value itself straight after calling Reset.

Take the last ASSERT_EQ before the switched-off case and suppose touchCount() returns 2. Today the test returns there with simulateTouchWithMouse still true, and a later test that presses the pointer and counts touches may then see a touch it did not ask for. With the setting tied to an object's lifetime, the same failure returns, the destructor runs, and the value is false. If the list is empty and GetTouch(0) throws instead, GoogleTest by default catches the exception outside the body, so unwinding runs the same destructor.

I prefer a small scope class to a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name, and the other tests have no use for the setting. Assigning false before each fatal check would be easy to forget in the next case. The destructor sets false and does not restore an earlier value: false is the default in the header and is also what a complete run leaves behind today, so a passing run ends in the same state as before.

The explicit assignment to false has to stay, since the last case checks the mouse with simulation off while the scope object is still alive. I say so in the comment there, so that nobody removes the assignment as redundant. The existing checks keep their order and their expected values. I do not add a test for the early exit, because it would need a test that fails on purpose.

@@ -25,6 +25,17 @@
     e.code = code;
     return e;
 }
+
+// Lets the mouse act as a touch for as long as the object lives. The setting is static, and a
+// test can end early: a failed ASSERT returns at once, and GetTouch throws when there is no such
+// touch. The destructor runs in both cases, so the setting does not stay on for later tests.
+class MouseAsTouch {
+  public:
+    MouseAsTouch() { Input::simulateTouchWithMouse = true; }
+    ~MouseAsTouch() { Input::simulateTouchWithMouse = false; }
+    MouseAsTouch(const MouseAsTouch&) = delete;
+    MouseAsTouch& operator=(const MouseAsTouch&) = delete;
+};
 
 TEST(Input, APressAndReleaseInOneBatchReachTheGameInTwoFrames) {
     Input::Reset();
@@ -96,7 +107,7 @@
 
 TEST(Input, TheMouseActsAsOneTouchUntilARealFingerComes) {
     Input::Reset();
-    Input::simulateTouchWithMouse = true;
+    const MouseAsTouch mouseAsTouch;
     using T = InputEvent::Type;
     Input::Queue(Ev(T::PointerMove, 50, 60));
     Input::Queue(Ev(T::PointerDown, 50, 60));
@@ -135,7 +146,8 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
 
-    // Switched off, the mouse is only the mouse.
+    // Switched off, the mouse is only the mouse. This is done by hand, because mouseAsTouch
+    // switches it off only when the test ends.
     Input::Reset();
     Input::simulateTouchWithMouse = false;
     Input::Queue(Ev(T::PointerDown, 10, 10));
